The game launch tests check each step of a start on made-up input. The plan tests receive the install folder's entries as hand-written strings, so the listing of a real folder is untested, and no test feeds one step's result into the next. A fault in the listing or in a handover would go unnoticed, although a user would meet it first. Please cover the listing with real files, including the executable flag and sub-folders, and cover whole starts of the newer game from a prefix on disk to the command or the refusal.

The file's opening comment describes three steps: a registry value is read from text, the stored Windows path becomes a folder inside the prefix, and PlanLaunch picks a program from that folder's entries. The private slots follow the same division, with a test for the registry, one for the install folder and one for the plan. Nothing in that outline covers the step that turns a folder on disk into the entries PlanLaunch receives.

The gap is easiest to see in launchPlan. It builds its list of SFolderEntry from the strings of the files column, where a trailing "*" means executable, and it builds the SInstallFolder from the folder column. When that folder is empty, the problem text is the placeholder "the prefix's own words". These are good inputs for a test of the decision alone, but each of them only assumes what the earlier step would have delivered.

The program has a function for the missing step. ListFolder is declared as returning the regular files of a folder for PlanLaunch, and each entry carries a name and an executable flag. If it dropped the flag, a native build would be passed over. If it reported sub-folders as files, a data folder could be taken for a program. The hand-written entries in launchPlan would hide both faults, because they never come from a disk.

Sub-folders deserve particular care. On a Unix system a folder normally has its execute bits set, since that is what allows entering it. A sub-folder with the same name as the native build would therefore look like an executable entry if the listing let it through. I want that situation on a real disk, both in the listing test and in a complete start.

CFakeWinePrefix already offers what I need. Its Write function creates the parent folders, writes the bytes and sets the owner's execute permission on request, so the tests need no new support code elsewhere. I keep the "*" convention of the existing rows, so one notation describes both in-memory entries and real files.

That convention is currently decoded inside launchPlan. Copying the loop into the new tests would leave two places that have to agree on what "*" means. I move it into EntriesFrom in the anonymous namespace, with the same by-value loop variable and the same chop. For "game*" the old loop appends the name "game" with bExecutable true, and EntriesFrom returns exactly that entry. For "game.exe" both give the unchanged name with false, so the rows of launchPlan mean what they meant before.

WriteFiles sits beside it and hands each decoded entry to the prefix's Write function. It returns false at the first file that cannot be written, and the tests wrap the call in QVERIFY. A failed setup then shows up as a setup failure instead of a puzzling wrong command later on.

The folderListing test writes "game*", "game.exe", "read me.txt" and "data/other*" below one folder, and lists that folder. The expected result is the first three names, with the flag on "game" alone. The folder "data" and the file inside it must both be absent. I turn the entries back into marked strings, so that a mismatch prints readable names, and I sort them because the declaration of ListFolder promises no order.

The second test, startFromPrefix, passes real results along the chain. InstallFolder reads a system.reg on disk, ListFolder reads the folder it found, and PlanLaunch receives both. I considered extending installFolderFromPrefix for this, but its subject is how a path resolves, and many more columns there would blur that. A separate test with a few rows says plainly that the handovers are what it examines.

I take the registry key, the value name and the executable's name from GameInfo, and the native build's name from the first entry of NativeNames. The test is then tied to the data the program itself uses, and the launchPlan rows keep their literal names as an independent check. The backslashes of the assembled section have to be doubled, because system.reg stores them escaped. One replace over the whole text handles both the key and the value.

Take the first row as an example. The registry holds c:\GAMES\new, written with doubled backslashes, while the disk has drive_c/Games/New with the Windows executable and readme.txt in it. The command must be /usr/bin/wine, the executable's path under the real spelling of the folder, and -nosplash. The present launchPlan would only ever see a finished folder string and finished entries for such a game, so it cannot notice a folder name handed on in the registry's spelling.

The next two rows concern the native build. When it lies beside the Windows executable with its flag set, the command is the native file followed by -nosplash, with no wine in front. When only a sub-folder bears its name, holding data.bin, the start must still go through wine. Together they require the flag to survive the listing and the sub-folder to stay out of it. In the expected commands "@" stands for the install folder, since the temporary path is known only once the prefix exists. It is replaced by the canonical path, which also has to be the working directory.

The last row covers a refusal. The registry names C:\Gone, which was never created, so the plan must not start and its message has to contain both that path and "does not exist". In launchPlan the comparable case can only look for the placeholder text, whereas here the words come from the prefix lookup itself. When the install path is empty I do not call ListFolder, because an empty path could probably be read as the current folder, and the outcome should not depend on where the test runs.

The opening comment has to change too, since it speaks of three steps and says the fake prefix holds folders and drive links. It should name ListFolder, the complete starts and the files. The expectations rest on the declared contracts and on outcomes the plan tests already state, so I expect them to hold with the program as it stands, though running them is what settles it. I leave the listing of hidden files and of missing folders unchecked, because the declaration of ListFolder does not say what should happen there.

@@ -1,10 +1,11 @@
 /*
- * Tests three steps of starting a game from a Wine prefix. CWineRegistry reads a string value out
- * of system.reg text, and CWinePrefix turns the stored Windows install path into a folder inside
- * the prefix. PlanLaunch then picks the program and arguments to run from that folder's entries.
- * Each step reports its outcome as data, a result code, a problem text or a refusal message, and
- * the tests check these or the parts the messages must name. CFakeWinePrefix builds a prefix
- * holding the system.reg, folders and drive links each row asks for.
+ * Tests four steps of starting a game from a Wine prefix, and then whole starts through them.
+ * CWineRegistry reads a string value out of system.reg text, and CWinePrefix turns the stored
+ * Windows install path into a folder inside the prefix. ListFolder lists that folder's files, and
+ * PlanLaunch picks the program and arguments to run from them. Each step reports its outcome as
+ * data, such as a result code, a problem text or a refusal message, and the tests check these or
+ * the parts the messages must name. CFakeWinePrefix builds a prefix holding the system.reg,
+ * folders, files and drive links a test asks for.
  */
 #include "core/links/gameinfo.h"
 #include "core/links/launchplan.h"
@@ -22,6 +23,30 @@
 // The key is written here with single backslashes; in the file text every backslash is doubled.
 const QString kVelkKey = QStringLiteral("Software\\Pellworth Studio\\Velk");
 
+// The files a test names, as folder entries; a trailing "*" marks an executable.
+QList<SFolderEntry> EntriesFrom(const QStringList& files)
+{
+    QList<SFolderEntry> entries;
+    // sFile is taken by value so the "*" marker can be chopped off without touching the test data.
+    for (QString sFile : files) {
+        const bool bExecutable = sFile.endsWith(u'*');
+        if (bExecutable)
+            sFile.chop(1);
+        entries.append({sFile, bExecutable});
+    }
+    return entries;
+}
+
+// Writes files named the same way into a folder of the prefix.
+bool WriteFiles(const CFakeWinePrefix& prefix, const QString& sFolder, const QStringList& files)
+{
+    for (const SFolderEntry& file : EntriesFrom(files)) {
+        if (!prefix.Write(sFolder + QLatin1Char('/') + file.sName, "x", file.bExecutable))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestGameLaunch : public QObject
@@ -33,8 +58,11 @@
     void registryValues();
     void installFolderFromPrefix_data();
     void installFolderFromPrefix();
+    void folderListing();
     void launchPlan_data();
     void launchPlan();
+    void startFromPrefix_data();
+    void startFromPrefix();
 };
 
 void TestGameLaunch::registryValues_data()
@@ -204,6 +232,20 @@
     }
 }
 
+void TestGameLaunch::folderListing()
+{
+    const QString sFolder = QStringLiteral("drive_c/Game");
+    CFakeWinePrefix prefix;
+    QVERIFY(WriteFiles(prefix, sFolder, QStringList{"game*", "game.exe", "read me.txt", "data/other*"}));
+
+    QStringList listed;
+    for (const SFolderEntry& entry : ListFolder(prefix.FilePath(sFolder)))
+        listed.append(entry.sName + (entry.bExecutable ? QStringLiteral("*") : QString()));
+    // No order is promised, so the names are sorted first. Neither data nor the file in it counts.
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"game*", "game.exe", "read me.txt"}));
+}
+
 void TestGameLaunch::launchPlan_data()
 {
     QTest::addColumn<bool>("velk");
@@ -261,14 +303,7 @@
     QFETCH(QString, wine);
     QFETCH(QStringList, command);
     QFETCH(QStringList, message);
-    QList<SFolderEntry> entries;
-    // sFile is taken by value so the "*" marker can be chopped off without touching the test data.
-    for (QString sFile : files) {
-        const bool bExecutable = sFile.endsWith(u'*');
-        if (bExecutable)
-            sFile.chop(1);
-        entries.append({sFile, bExecutable});
-    }
+    const QList<SFolderEntry> entries = EntriesFrom(files);
     // The problem text is set only when the folder is empty, as the no-folder row needs.
     const SInstallFolder install{folder, folder.isEmpty() ? QStringLiteral("the prefix's own words") : QString()};
 
@@ -286,5 +321,58 @@
     QCOMPARE(plan.sWorkingDir, folder);
 }
 
+void TestGameLaunch::startFromPrefix_data()
+{
+    QTest::addColumn<QString>("installed");    // the Windows path the registry names
+    QTest::addColumn<QStringList>("files");    // made in drive_c/Games/New; "*" marks an executable
+    QTest::addColumn<QStringList>("command");  // "@" stands for that folder; empty: refused
+    QTest::addColumn<QStringList>("message");  // what the refusal must name
+
+    const QString sExe = GameInfo(true).sExecutable;
+    const QString sNative = NativeNames(GameInfo(true)).constFirst();
+    const QStringList throughWine{"/usr/bin/wine", "@/" + sExe, "-nosplash"};
+    QTest::newRow("registry path in another case")
+        << "c:\\GAMES\\new" << QStringList{sExe, "readme.txt"} << throughWine << QStringList{};
+    QTest::newRow("native build beside the Windows one")
+        << "C:\\Games\\New" << QStringList{sExe, sNative + "*"} << QStringList{"@/" + sNative, "-nosplash"}
+        << QStringList{};
+    // A folder usually has its execute bits set, but it is no program to start.
+    QTest::newRow("sub-folder named like the native build")
+        << "C:\\Games\\New" << QStringList{sExe, sNative + "/data.bin"} << throughWine << QStringList{};
+    QTest::newRow("install folder gone")
+        << "C:\\Gone" << QStringList{sExe} << QStringList{} << QStringList{"C:\\Gone", "does not exist"};
+}
+
+void TestGameLaunch::startFromPrefix()
+{
+    QFETCH(QString, installed);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, message);
+    const SGameInfo& game = GameInfo(true);
+    QString sReg = QStringLiteral("[%1] 1\n\"%2\"=\"%3\"\n").arg(game.sRegistryKey, game.sValueName, installed);
+    // In the file text every backslash is doubled.
+    sReg.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    CFakeWinePrefix prefix;
+    QVERIFY(prefix.WriteSystemReg(sReg.toUtf8()));
+    QVERIFY(WriteFiles(prefix, QStringLiteral("drive_c/Games/New"), files));
+
+    // Each step gets what the one before it returned; without a folder there is nothing to list.
+    const SInstallFolder install = CWinePrefix(prefix.Path()).InstallFolder(game);
+    const QList<SFolderEntry> entries = install.sPath.isEmpty() ? QList<SFolderEntry>() : ListFolder(install.sPath);
+    const SLaunchPlan plan = PlanLaunch(game, install, entries, QStringLiteral("/usr/bin/wine"));
+    if (command.isEmpty()) {
+        QVERIFY(!plan.CanStart());
+        for (const QString& sPart : message)
+            QVERIFY2(plan.sMessage.contains(sPart), qPrintable(plan.sMessage));
+        return;
+    }
+    QVERIFY2(plan.CanStart(), qPrintable(plan.sMessage));
+    const QString sFolder = QFileInfo(prefix.FilePath(QStringLiteral("drive_c/Games/New"))).canonicalFilePath();
+    command.replaceInStrings(QStringLiteral("@"), sFolder);
+    QCOMPARE(QStringList{plan.sProgram} + plan.args, command);
+    QCOMPARE(plan.sWorkingDir, sFolder);
+}
+
 QTEST_GUILESS_MAIN(TestGameLaunch)
 #include "tst_gamelaunch.moc"
